The end-to-end test for a full disk under a filter's target area covers less than its comment claims. It says that the first failure is reported once whatever action writes, but every run has the moving filter configured ahead of the forwarding one. The target also starts out empty, so harm to messages already there would go unnoticed, and the source is only counted. Please also cover a run where forwarding is the only action and a target that already holds messages. In all runs, confirm by subject and order that both areas keep their messages, for Squish and *.Msg targets.

The present test builds one configuration with two filters on SRC, Mover with MOVETO OUT and Forwarder with FORWARDTO OUT, and runs it once against a Squish target and once against a *.Msg target. The disk is full from operation 2 on. Afterwards it compares standard error with one exact text and checks two counts: 20 messages in SRC and 0 in OUT. Those checks are sound, but they prove less than the comment above them promises.

The first gap is the phrase "whatever action writes". Both filters include the subject word "move", and all 20 source messages carry it, so both match every message. Mover stands first in the configuration, so it is probably always the one whose write fails first. If the forwarding action reported its own failure differently, the area would already be marked as stopped by the time Forwarder got its turn, and the test would still pass. The forwarding action needs a run in which it is the only one that can write.

The second gap is the target. It is opened once to create it and is empty when the run starts, so a final count of 0 says only that nothing was added. A real target area normally holds mail, and a Squish base in particular rewrites existing frame headers and its base header when it appends a message. A failed append that damaged what was there would be a far worse outcome than a repeated report, and the present setup has nothing there to damage.

The third gap is that the source is only counted. A count of 20 holds for any 20 messages. The comment says that no message leaves its source, which really means that "move 1" to "move 20" are still there, in that order. Reading each message back and comparing its subject states this directly. I leave the body text out of the comparison: the subject already identifies each message, and the claim under test is about which messages remain.

I turn the body of the test into a function, ExpectOneReportAndNoLoss, with two parameters: whether Mover is configured, and how many older messages the target holds beforehand. The loop over the two target formats stays inside it, so every case runs for both. A copy of the whole test for each case would repeat the configuration and the expected report, and the copies could drift apart. Reversing the two filters instead of leaving Mover out would make the forwarding case depend on the order in which filters are applied. With Forwarder alone there is no such dependence.

Two small helpers carry the messages. WriteMessages fills a base with numbered subjects and returns false at the first failed write, so the caller can still stop with ASSERT_TRUE as the loop does now. ExpectMessages first asserts the exact count, then reads every position and compares its subject. Because the count assertion comes first, both existing count checks keep their full strength, including the one for an empty target, where the loop simply has nothing to read.

Take the case with three older messages. OUT starts with "older 1", "older 2" and "older 3", and the same three must be there after the run, while SRC still holds "move 1" to "move 20". If a failed write emptied the target, the present lines would see 0 and accept it, because they start from 0 and expect 0. The new lines expect 3 and fail on the count. If one source message were replaced by another, the present count of 20 would still match, whereas the new comparison names the subject that differs.

In the forwarding case Mover is absent and the target starts empty. Standard error must still be the same two lines: the error heading for message area SRC, then the notice that writes to OUT have stopped, with code 28 and the path of the target. Neither text names a filter or an action, so the same expectation serves every case. That the forwarding action reports in exactly this form rests on the rule stated in the comment, and this run is what pins it down.

The older messages should not disturb the expected report. Their subjects do not contain "move", and both filters scan only SRC. They are written before the program starts, so they do not shift the operation numbers of the faulted run. MessageBase says that only a Squish base with a message limit deletes old messages on a write, and the configuration sets no limit that I know of. The original test keeps its name and its case, with both filters and an empty target, and two further tests stand beside it.

@@ -33,11 +33,33 @@
   return base;
 }
 
+// Appends `count` messages with the subjects "<word> 1", "<word> 2", ...
+bool WriteMessages(MessageBase& base, const std::string& word, int count) {
+  for (int i = 1; i <= count; ++i) {
+    Message message;
+    message.subject = word + " " + std::to_string(i);
+    message.lines = {"text\r"};
+    if (!base.WriteMessage(message)) return false;
+  }
+  return true;
+}
+
+// The base holds what WriteMessages wrote, in that order, and nothing else.
+void ExpectMessages(MessageBase& base, const std::string& word, int count) {
+  ASSERT_EQ(base.Count(), count);
+  for (int i = 1; i <= count; ++i) {
+    std::unique_ptr<Message> message = base.ReadMessage(i);
+    ASSERT_NE(message, nullptr) << word << " " << i;
+    EXPECT_EQ(message->subject, word + " " + std::to_string(i));
+  }
+}
+
 // A full disk under the target: every message would fail to be written, and
 // each failure gave its own report. The first failure is reported once for
 // the area, whatever action writes; later messages are not tried, and none
-// leaves its source.
-TEST(FilterTargetFullDiskE2eTest, AFullTargetIsReportedOnceAndTheMessagesStay) {
+// leaves its source. The target keeps the `older_messages` it held before.
+// Without `mover` the forwarding filter is the only one.
+void ExpectOneReportAndNoLoss(bool mover, int older_messages) {
   for (const bool squish_target : {true, false}) {
     SCOPED_TRACE(squish_target ? "Squish target" : "*.Msg target");
     TempDir dir;
@@ -46,21 +68,18 @@
               std::string("ENGLISH\nMAINADDRESS 2:123/4\n"
                           "AREA SRC \"Source\" FE src\nAREA OUT \"Out\" ") +
                   (squish_target ? "ML" : "FL") +
-                  " out\n"
-                  "BEGINFILTER Mover\nSCAN SRC\nINCLUDE \"move\" SUBJECT\nACTION MOVETO OUT\n"
-                  "ENDFILTER\n"
+                  " out\n" +
+                  (mover ? "BEGINFILTER Mover\nSCAN SRC\nINCLUDE \"move\" SUBJECT\n"
+                           "ACTION MOVETO OUT\nENDFILTER\n"
+                         : "") +
                   "BEGINFILTER Forwarder\nSCAN SRC\nINCLUDE \"move\" SUBJECT\n"
                   "ACTION FORWARDTO OUT\nENDFILTER\n");
     {
       std::unique_ptr<MessageBase> source = OpenBase(dir / "src", false);
-      for (int i = 1; i <= kMessages; ++i) {
-        Message message;
-        message.subject = "move " + std::to_string(i);
-        message.lines = {"text\r"};
-        ASSERT_TRUE(source->WriteMessage(message));
-      }
+      ASSERT_TRUE(WriteMessages(*source, "move", kMessages));
       ASSERT_TRUE(source->SetLastRead(0, 0));
-      OpenBase(dir / "out", squish_target);
+      std::unique_ptr<MessageBase> target = OpenBase(dir / "out", squish_target);
+      ASSERT_TRUE(WriteMessages(*target, "older", older_messages));
     }
     RunOptions options;
     options.cwd = dir.path();
@@ -71,9 +90,21 @@
                              English(kMsgTargetWritesStopped,
                                      {"28 (No space left on device)", "OUT", dir / "out"}) +
                              "\n");
-    EXPECT_EQ(OpenBase(dir / "src", false)->Count(), kMessages);
-    EXPECT_EQ(OpenBase(dir / "out", squish_target)->Count(), 0);
+    ExpectMessages(*OpenBase(dir / "src", false), "move", kMessages);
+    ExpectMessages(*OpenBase(dir / "out", squish_target), "older", older_messages);
   }
+}
+
+TEST(FilterTargetFullDiskE2eTest, AFullTargetIsReportedOnceAndTheMessagesStay) {
+  ExpectOneReportAndNoLoss(/*mover=*/true, /*older_messages=*/0);
+}
+
+TEST(FilterTargetFullDiskE2eTest, AFullTargetOfForwardingAloneIsReportedOnce) {
+  ExpectOneReportAndNoLoss(/*mover=*/false, /*older_messages=*/0);
+}
+
+TEST(FilterTargetFullDiskE2eTest, AFullTargetKeepsTheMessagesItHeld) {
+  ExpectOneReportAndNoLoss(/*mover=*/true, /*older_messages=*/3);
 }
 
 }  // namespace
